The session test for the scheduled token refresh follows only the first three failures and then one good refresh. It never reaches the longest wait the session allows, and it does not show that a good refresh resets the wait for later failures. Pin down both, so that a session cannot drift into ever longer gaps between refresh attempts without a test failing.

The backoff part of TheRefreshIsNeverDueWithinHalfAMinuteAndBacksOffAfterFailures makes the token route answer 500 and runs runScheduledRefresh three times, with lower bounds of 59000, 119000 and 239000 ms. It then lets one refresh succeed and checks that the next is due after 29000 to 33000 ms. BackendAuth promises more than that: the wait doubles up to kMaxRefreshBackoffSeconds, which is 1800. Three failures only reach four minutes, so the test would still pass if that limit were missing.

The second gap is less obvious. The comment says that a good refresh starts over, but the check after it only looks at the wait scheduled by the success itself. That wait comes from the ten-second lifetime in the answer and the half-minute minimum, and probably does not depend on the failure count at all. If the count survived the success, the test would pass and the next single failure would still be put off by a long wait. Only another failure after the good refresh can show that the count is back at the start.

I continue the sequence to 60, 120, 240, 480, 960, 1800 and 1800 seconds, and after the good refresh I expect 60 and 120 again. The limit comes from kMaxRefreshBackoffSeconds rather than a repeated number, while the doubling steps stay literal so that the test does not recompute the formula it checks. Since the same measurement is now needed in two loops, it moves into a fixture helper that takes the expected wait in seconds. The helper contains an ASSERT_TRUE, which only leaves the helper when it fails, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The bounds need care at the limit. The present upper bound is the lower bound times 11/10 plus 1000 ms. For 1799000 ms that gives 1979900 ms, which would accept an unlimited sixth wait of 1920000 ms. The comment there allows the timer to round up by a twentieth, so I use the expected wait plus a twentieth plus one second. For 1800 seconds that is 1891000 ms, and 1920000 ms fails. For the first failure the lower bound stays at 59000 ms and the upper bound goes from 65900 to 64000 ms, which still leaves a second above a full twentieth of rounding. The second 1800 shows that the wait stays at the limit.

For the reset, if seven failures were still counted after the good refresh, the next one would wait 1800 seconds, far above the 64000 ms accepted for 60 seconds. Expecting 120 after it shows that doubling resumes from the beginning. The check that failed refreshes keep access-1 now follows seven failures instead of three, and the 29000 to 33000 ms check stays as it is. The test calls runScheduledRefresh directly, so none of these long waits is actually waited out.

@@ -33,6 +33,16 @@
     std::size_t n = 0;
     for (const auto& r : inst.backend.to("/auth/v1/token")) n += r.query.queryItemValue("grant_type") == "refresh_token";
     return n;
+  }
+  // Runs one scheduled refresh, which the backend must be failing, and checks
+  // that the next try is due in `seconds`.
+  void failRefreshAndExpectNextIn(int seconds) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(finish(auth().runScheduledRefresh()));
+    const int due = auth().refreshDueInMs();
+    EXPECT_GE(due, seconds * 1000 - 1000);
+    // The timer may round its end up by a twentieth.
+    EXPECT_LE(due, seconds * 1050 + 1000);
   }
 
   Installation inst;
@@ -54,23 +64,26 @@
   ASSERT_TRUE(finish(auth().refreshSession()));
   EXPECT_GE(auth().refreshDueInMs(), 3000 * 1000);
 
-  // Failed refreshes wait twice as long each time; a good one starts over.
+  // Failed refreshes wait twice as long each time, up to the longest wait,
+  // and stay there; a good one starts over.
+  const int longest = network::BackendAuth::kMaxRefreshBackoffSeconds;
   inst.backend.reply("POST /auth/v1/token", 500, "down");
-  int due = 0;
-  for (const int atLeastMs : {59000, 119000, 239000}) {
-    ASSERT_TRUE(finish(auth().runScheduledRefresh()));
-    due = auth().refreshDueInMs();
-    // The timer may round its end up by a twentieth.
-    EXPECT_GE(due, atLeastMs);
-    EXPECT_LE(due, atLeastMs * 11 / 10 + 1000);
+  for (const int seconds : {60, 120, 240, 480, 960, longest, longest}) {
+    ASSERT_NO_FATAL_FAILURE(failRefreshAndExpectNextIn(seconds));
   }
   EXPECT_EQ(auth().accessToken(), std::optional<QString>("access-1")) << "a failed refresh keeps the session";
   inst.backend.reply("POST /auth/v1/token", 200,
                      R"({"access_token":"access-1","expires_in":10,"refresh_token":"refresh-1","user":{"id":"u1"}})");
   ASSERT_TRUE(finish(auth().runScheduledRefresh()));
-  due = auth().refreshDueInMs();
+  const int due = auth().refreshDueInMs();
   EXPECT_GE(due, 29000);
   EXPECT_LE(due, 33000);
+
+  // The earlier failures no longer count: the next ones wait as the first did.
+  inst.backend.reply("POST /auth/v1/token", 500, "down");
+  for (const int seconds : {60, 120}) {
+    ASSERT_NO_FATAL_FAILURE(failRefreshAndExpectNextIn(seconds));
+  }
 }
 
 // The password is right but the profile step fails: no session may stay,
